The card number tests check each request and each told-apart case only with the signs it is written with. A fault in how numbers below zero get their digits could therefore go unnoticed. The request test also skips rows it cannot read as numbers, and it passes even if it skipped every row.

Please check the requests that have typed inputs, and the told-apart cases, on the other side of zero as well. Typed negative numbers should be quoted as typed. A request that compares no number at all should fail. Existing checks must stay.

The told-apart test walks a table of cases. For each one it parses the outputs, asks `told_apart_outputs` for the texts, and compares the result with one expected string. Each case is therefore tried once, with the signs it happens to have. The request test works the same way: it loops over `requests`, solves each one once, and checks the rows of that single answer.

That leaves a whole side of the number line resting on whichever cases carry a minus. The rule behind these texts compares a value with its neighbours on either side, and a number below zero swaps those sides. The typed 98.6 lies below 98.6000001, while the typed -98.6 lies above -98.6000001. A comparison written correctly for one side and wrongly for the other would pass a case that exercises only the first.

There is a second weakness in the request test. A row whose values and shown entries differ in count is skipped with `continue`, under the comment "not numbers". That is right for a text output, but nothing records how many rows got past it. If every row of a request became unreadable, the request would compare nothing and still pass. This matters more once I add requests, because new ones are only worth having if they are really compared.

I could write a negative twin by hand for every case. That doubles the table and invites twins that drift apart. The rule itself has no preferred sign, so the better statement is a property: turn every number to its opposite, and each shown text should be the opposite of what it was. The program then has to agree with itself on both sides, and the hand-written expectation still anchors one of them.

For this I need a small text helper, `opposite_text`, which adds or removes the leading minus. It works on the text and not on a double, because the digits are exactly what is under test and must not pass through a formatter on the way. A zero stays as it is, so that an imaginary part of 0 does not become a written "-0". A text that does not read as a number also stays.

For the table, `opposite_value` applies the helper through arrays and objects. It also turns string values that read as numbers. The shown document needs this, since `told_apart_outputs` replaces a number by a JSON string when it takes extra digits. It is harmless for an output that is itself a string: "98.6000001" becomes "-98.6000001" in both the input and the expectation, and it should pass through unchanged as any string does.

Take `[98.6000001]` beside a typed 98.6. It needs its nine digits, because at six it would read exactly as the typed number. The mirrored run gives -98.6000001 beside -98.6 and expects "[-98.6000001]". The present loop never asks that second question of a case. With the new loop, every entry of the table gets it without a further line, including the complex one, where "98.6 + 0i" should turn into "-98.6 + 0i".

Mirroring alone does not cover numbers that straddle zero, so I add a few explicit cases. The value -98.6000001 beside only a typed 98.6 should read "-98.6", because the sign already tells the two apart at six digits. Once -98.6 is typed too, all nine digits are needed. In a list, -98.6000001 and 98.6 read "-98.6" and "98.6". I also pin that a single -5.123456789 does not borrow the digits of the list entry 5.123456789: it is not equal to that entry, so it reads "-5.12346".

For whole requests, `mirrored` turns only the typed inputs that carry a sign: series, measurements, levels, trends and means. Variances, weights and window lengths must stay as they are, or the request would stop being valid. A list input is turned entry by entry. `with_mirrored` then appends the turned form of every request that types at least one input. A request that runs purely on its worked example has nothing to turn and is not repeated.

All the checks inside the request loop then apply to the mirrored requests unchanged: each text names its value, different values read apart, and an output does not read as a different typed number. The original and the mirrored request share a key, so a trace showing only the key would not tell a reader which of them failed. `described` adds the first 24 characters of each typed input, which is enough to show the sign without printing a long series in full.

I also want one direct comparison between a request and its mirror. For the local level filter and the moving average, turning the series should turn the averages and levels exactly, because the arithmetic is odd in those inputs and floating-point rounding to nearest is symmetric. Outputs such as variances do not turn. The test therefore looks only at rows whose full values are exact opposites, and requires at least one such row per request.

In that comparison I check texts only for list rows. A list is told apart within itself, so opposite lists must show opposite entries. A single number is also told apart from the typed inputs, and some of those, such as `r` at 1e-6, do not change sign. A small single output could then need extra digits on one side only, and demanding equal digits there would be wrong. Single numbers are still covered by the request loop and by the mirrored table, where every typed number turns as well.

Explanations quote typed numbers as typed, and a minus is part of that text. I add a negative measurement and a negative mean in the sentences already tested. I also add "-0.50", whose trailing zero must survive, and "-1E-3", whose capital E and exponent form must survive. A formatter that rebuilt the number from a double would turn these into "-0.5" and "-0.001", so they separate quoting from reprinting.

Finally, the request loop counts the rows that get past the skip and expects the count to be above zero for each request. I keep the skip itself, because text outputs are legitimate, and I do not demand a fixed number of rows, since that would tie the test to the output list of each capability. All of this stays in the tests and leaves the program's behaviour alone. The extra cost is one more solve per mirrored request plus the pairs in the new test, which should be small for series of 36 values.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compute/bridge.h"
@@ -59,6 +61,61 @@
     at = comma + 2;
   }
   return entries;
+}
+
+// The text of the opposite number: "-98.6" for "98.6", and back; a zero and a
+// text that is no number stay as they are.
+std::string opposite_text(const std::string& text) {
+  const std::optional<double> value = nuvo::parse_float_text(text);
+  if (!value || *value == 0.0) return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// A value with every number in it, and every text that reads as one, turned
+// to its opposite.
+Json opposite_value(const Json& value) {
+  if (value.is_number()) return Json::number(opposite_text(value.number_text()));
+  if (value.is_string()) return Json::string(opposite_text(value.as_string()));
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value.items()) items.push_back(opposite_value(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (const nuvo::JsonMember& member : value.members()) members.add(member.key, opposite_value(member.value));
+    return members;
+  }
+  return value;
+}
+
+// The request on the other side of zero: its typed series, measurements,
+// levels, trends and means turned; variances, weights and counts kept.
+Request mirrored(Request request) {
+  for (const char* name : {"x", "m", "m0", "mu", "z", "l", "b", "y"}) {
+    const auto typed = request.inputs.find(name);
+    if (typed == request.inputs.end()) continue;
+    std::string turned;
+    for (const std::string& entry : shown_entries("[" + typed->second + "]"))
+      turned += (turned.empty() ? "" : ", ") + opposite_text(entry);
+    typed->second = turned;
+  }
+  return request;
+}
+
+// The requests, and after them the mirrored form of each with typed inputs.
+std::vector<Request> with_mirrored(std::vector<Request> requests) {
+  const std::size_t count = requests.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!requests[i].inputs.empty()) requests.push_back(mirrored(requests[i]));
+  return requests;
+}
+
+// The request in a failure's trace: its key and the start of each typed input.
+std::string described(const Request& request) {
+  std::string text = request.key;
+  for (const auto& [name, typed] : request.inputs) text += " " + name + "=" + typed.substr(0, 24);
+  return text;
 }
 
 // The values of a row holding a number or a list of numbers, from its
@@ -106,9 +163,10 @@
       {"kalman_filter_local_level", {}},
       {"mann_kendall_test", {}},
   };
-  for (const Request& request : requests) {
-    SCOPED_TRACE(request.key);
+  for (const Request& request : with_mirrored(requests)) {
+    SCOPED_TRACE(described(request));
     const ComputedAnswer answer = solved(request);
+    std::size_t compared = 0;  // the rows read as numbers
     std::map<double, std::string> listed;  // the entries of the lists, by value
     for (const ValueRow& row : answer.values) {
       const std::vector<double> values = row_values(row);
@@ -121,6 +179,7 @@
       const std::vector<double> values = row_values(row);
       const std::vector<std::string> entries = shown_entries(row.text);
       if (values.size() != entries.size()) continue;  // not numbers
+      ++compared;
       for (std::size_t i = 0; i < values.size(); ++i) {
         expect_names(entries[i], values[i]);
         for (std::size_t j = 0; j < i; ++j) {
@@ -145,6 +204,7 @@
         EXPECT_NE(answer.explanation->find(row.text), std::string::npos) << *answer.explanation;
       }
     }
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -154,6 +214,12 @@
       {{"holt_update", {{"y", "-1099.98"}, {"l", "-1100"}}}, "The new observation -1099.98 is blended"},
       {{"ar1_forecast", {{"x", "58.123456789"}, {"mu", "123456789"}}},
        "last value 58.123456789 toward the mean 123456789"},
+      // Below zero the sign is part of the typed text.
+      {{"kalman_step", {{"m", "-98.6"}, {"z", "-98.600001"}}}, "the new measurement -98.600001,"},
+      {{"ar1_forecast", {{"x", "-58.123456789"}, {"mu", "-123456789"}}},
+       "last value -58.123456789 toward the mean -123456789"},
+      {{"kalman_step", {{"z", "-0.50"}}}, "the new measurement -0.50,"},
+      {{"kalman_step", {{"z", "-1E-3"}}}, "the new measurement -1E-3,"},
       // Written as typed, whatever digits a rule would give the double.
       {{"kalman_step", {{"q", "0.50"}, {"r", "1e-6"}}}, "process variance 0.50, which"},
       {{"kalman_step", {{"z", "1e16"}}}, "the new measurement 1e16,"},
@@ -191,17 +257,65 @@
       {"[5.123456789, [2.0000001, 2.00000011, 5.123456789]]", {}, "[5.12345679, [2.0000001, 2.00000011, 5.12345679]]"},
       {"[2.00000012, 0.6666666666666666, 0.6666666666666667]", {2.0}, "[2.0000001, 0.666667, 0.666667]"},
       {R"([{"re": 98.6000001, "im": 0}, "98.6000001", true])", {98.6}, "[98.6 + 0i, 98.6000001, yes]"},
+      // The sign alone tells numbers on opposite sides of zero apart, and a
+      // number is not the list entry it is the opposite of.
+      {"[-98.6000001]", {98.6}, "[-98.6]"},
+      {"[-98.6000001]", {98.6, -98.6}, "[-98.6000001]"},
+      {"[[-98.6000001, 98.6]]", {}, "[[-98.6, 98.6]]"},
+      {"[[-2.5, 2.5000001, 2.5]]", {}, "[[-2.5, 2.5000001, 2.5]]"},
+      {"[-5.123456789, [5.123456789, 5.1234568]]", {}, "[-5.12346, [5.12345679, 5.1234568]]"},
+  };
+  // The outputs as the card shows them beside the typed numbers.
+  const auto shown_outputs = [](const Json& outputs, const std::vector<double>& typed) {
+    std::vector<const Json*> values;
+    for (const Json& output : outputs.items()) values.push_back(&output);
+    const std::vector<std::optional<Json>> told = told_apart_outputs(values, typed);
+    Json shown = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) shown.push_back(told[i] ? *told[i] : *values[i]);
+    return shown;
   };
   for (const Case& c : cases) {
     const Json outputs = *nuvo::parse_json(c.outputs);
-    std::vector<const Json*> values;
-    for (const Json& output : outputs.items()) values.push_back(&output);
-    const std::vector<std::optional<Json>> told = told_apart_outputs(values, c.typed);
-    Json shown = Json::array();
-    for (std::size_t i = 0; i < values.size(); ++i) shown.push_back(told[i] ? *told[i] : *values[i]);
+    const Json shown = shown_outputs(outputs, c.typed);
     EXPECT_EQ(nuvo::format_value_text(shown), c.shown) << c.outputs;
-  }
-
+    // With every number turned to its opposite, so is every text.
+    std::vector<double> opposite_typed = c.typed;
+    for (double& typed : opposite_typed) typed = -typed;
+    EXPECT_EQ(nuvo::format_value_text(shown_outputs(opposite_value(outputs), opposite_typed)),
+              nuvo::format_value_text(opposite_value(shown)))
+        << "the opposite of " << c.outputs;
+  }
+}
+
+// A request turned to the other side of zero turns its levels, and a list of
+// opposite numbers reads with the digits the list had.
+TEST(CardNumbers, MirroredListsReadWithTheSameDigits) {
+  const std::string series = creeping_series();
+  const std::vector<Request> requests = {
+      {"kalman_filter_local_level", {{"x", series}, {"m0", "98.6"}, {"p0", "1"}, {"q", "1"}, {"r", "1e-6"}}},
+      {"simple_moving_average", {{"x", series}, {"k", "3"}}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(described(request));
+    const ComputedAnswer answer = solved(request);
+    const ComputedAnswer turned = solved(mirrored(request));
+    ASSERT_EQ(turned.values.size(), answer.values.size());
+    std::size_t opposite = 0;
+    for (std::size_t i = 0; i < answer.values.size(); ++i) {
+      const ValueRow& row = answer.values[i];
+      const std::vector<double> values = row_values(row);
+      const std::vector<double> turned_values = row_values(turned.values[i]);
+      if (values.empty() || !std::ranges::equal(values, turned_values, [](double a, double b) { return a == -b; }))
+        continue;  // a variance, say
+      ++opposite;
+      // A single number may stand beside a typed one on one side only.
+      if (!row.text.starts_with('[')) continue;
+      std::vector<std::string> entries = shown_entries(row.text);
+      for (std::string& entry : entries) entry = opposite_text(entry);
+      EXPECT_EQ(shown_entries(turned.values[i].text), entries) << row.name;
+    }
+    EXPECT_GT(opposite, 0u);
+  }
 }
 
 // The number texts after each "name = " in a figure's texts.
